The tests for the leaf model options compare leaf files through hand-written argument lists, so a parameter that nobody listed can lose its option unnoticed. The canopy CSV checks also look for foreign parameters only in the prospect-pro file, where they look for Cm. Please make the tests run the leaf command with each parameter of each model, and check that the value reaches the leaf file. A parameter that the model lacks must be refused by name. The classic and prospect-d CSV files should also be checked for parameters that belong to prospect-pro.

The test TheLeafFileHoldsTheChosenModelsSpectrum runs the leaf command for each entry in a list of cases and compares VP.dat with the spectrum of c.expected. The comparison itself is strong, because it covers the whole file. Its reach is limited by the list, though: both c.arguments and c.expected are written by hand, so an option is exercised only if somebody thought of it. The test RefusesWhatTheModelCannotTakeNamingTheOption is probably limited in the same way.

The program already states which parameters belong to which model. leaf_models.h declares kLeafModels, kLeafParameterFields, ModelParameters and ModelHasParameter, and it says that the field names are the names the options use. There are nine fields and three models, which makes 27 pairs. The classic model reads four fields, PROSPECT-D seven and PROSPECT-PRO eight, so 19 pairs must be accepted and 8 must be refused. That is few enough to run them all, and I see no reason to sample.

One alternative is to extend the hand-written cases until all 27 pairs are there. I decide against it, because each acceptance case would need its own LeafParameters record, and the list would still say nothing about a parameter introduced later. Walking the declared lists is shorter, and a new field is picked up by itself. The existing cases stay, because one of them sets several options at once, which a run with a single option cannot replace.

Each run needs a value for its option, so I keep one small map, kOtherValues, from the parameter name to the text given on the command line. The values are modest: 1.5 for N, 8 for Cab, 0.3 for Cbrown and 0.0015 for Prot, for example. They must lie inside the ranges the options accept, and they should, since they stay close to the starting values or to values already in use for these options. The lookup uses at(), so a field without a value throws and fails the test instead of being skipped.

A value equal to the starting value would make an acceptance run worthless, because the file would match even if the option were ignored. The new test therefore asserts, before each run, that the starting value of the field differs from the chosen one. For Cab the classic start is 15 and the chosen value is 8, so an ignored --Cab produces the spectrum for 15 and the comparison fails.

Take leaf --leaf-model prospect-d --Car 6 as an example. The present comparison checks such a run only if a case happens to spell it out. With the walk over ModelParameters, the expected record is the PROSPECT-D start with Car set to 6 and every other field untouched. If the program put the 6 into Anth or dropped it, VP.dat would hold another spectrum and the case would fail. Setting one option per run is what makes the failure point at a single parameter.

For the refusals I take the fields for which ModelHasParameter is false. With the classic model and --Prot 0.0015, the test expects status 2 and the text "--Prot: the classic leaf model has no parameter Prot", and it expects no VP.dat in the directory. I use the full sentence because it names both the option and the model, which is what a user needs to correct the command line. Since the value is a sensible one for a model that does have the parameter, the missing parameter is the only thing left to complain about.

Driving a test from the program's own lists has a weakness: if ModelHasParameter wrongly answered true for everything, the refusal loop would run no case and pass. I close that by counting the refused pairs and expecting 8, which is five for classic, two for prospect-d and one for prospect-pro. The number has to be revisited when a model or a parameter is introduced, and I consider that useful, because someone then has to confirm which models read it.

The CSV test has a gap of its own. For the classic file it checks that leaf_model does not occur and that naming classic explicitly gives the same bytes. A classic file that contained "# CBC_g_per_cm2 = 0" would pass both checks, because the two runs would agree with each other. I therefore also require that the Anth, Prot and CBC names are absent there. With these checks, that same file fails and the message shows the name that was found.

The last check in that test looks for Cm_g_per_cm2 in the prospect-pro file, and the mirror image for prospect-d is missing. I run canopy with prospect-d and --Anth 2, expect the lines "# leaf_model = prospect-d" and "# Anth_ug_per_cm2 = 2", and expect neither Prot_g_per_cm2 nor CBC_g_per_cm2. The test already requires Prot and CBC lines of the prospect-pro file, so I am searching for names that the program really writes and not for a misspelling that could never occur.

Both leaf-file tests need the expected text of VP.dat, so I move the two statements that build it into one function, LeafFileText. The remark that the text comes from the program's own leaf functions, and that the comparison therefore tests parameter handling and not number formatting, moves with them. The existing comparison keeps its meaning and its failure message; only the place where the expected string is built changes.

The cost is 27 more leaf runs and one more canopy run. Each leaf run gets its own ScopedWorkDir, so a VP.dat from one pair can neither satisfy nor spoil the check of the next. I stay with the leaf command for the full walk, because its output can be compared exactly with a computed spectrum. Nothing in the program has to change for this, since the expectations follow from the parameter lists it declares and from the message wording its refusals use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "leaf/leaf_models.h"
@@ -23,6 +25,22 @@
 
 // Reads the whole file as a single string, so whole files can be compared.
 std::string FileText(const fs::path& file) { return textio::ReadTextFile(file.string()); }
+
+// The VP.dat text of a leaf run with these parameters, printed by the same leaf functions the
+// program uses, so that a comparison tests parameter handling rather than number formatting.
+std::string LeafFileText(const leaf::LeafParameters& parameters)
+{
+    textio::PrintedText text;
+    leaf::PrintLeafSpectrum(text, leaf::ComputeLeafSpectrum(parameters));
+    return text.str();
+}
+
+// For each field of kLeafParameterFields a value as its option takes it, different from the
+// starting value of every model that reads the field.
+const std::map<std::string_view, std::string> kOtherValues = {
+    {"N", "1.5"},  {"Cab", "8"},      {"Cw", "0.0002"},   {"Cm", "0.004"},  {"Car", "6"},
+    {"Anth", "2"}, {"Cbrown", "0.3"}, {"Prot", "0.0015"}, {"CBC", "0.002"},
+};
 
 TEST(LeafModelOptions, RefusesWhatTheModelCannotTakeNamingTheOption)
 {
@@ -62,6 +80,30 @@
     }
 }
 
+TEST(LeafModelOptions, RefusesEachParameterTheModelLacks)
+{
+    int refused = 0;
+    for (const leaf::LeafModel model : leaf::kLeafModels) {
+        const std::string modelName(leaf::LeafModelName(model));
+        for (const leaf::LeafParameterField& field : leaf::kLeafParameterFields) {
+            if (leaf::ModelHasParameter(model, field.name)) continue;
+            ++refused;
+            const std::string name(field.name);
+            ScopedWorkDir dir;
+            const std::vector<std::string> arguments = {
+                "leaf", "--leaf-model", modelName, "--" + name, kOtherValues.at(field.name),
+                "-C", dir.path().string()};
+            const auto [status, text] = RunCommand(arguments);
+            EXPECT_EQ(status, 2) << modelName << " --" << name << ": " << text;
+            const std::string message =
+                "--" + name + ": the " + modelName + " leaf model has no parameter " + name;
+            EXPECT_NE(text.find(message), std::string::npos) << message << "\n" << text;
+            EXPECT_FALSE(fs::exists(dir.path() / "VP.dat")) << message;
+        }
+    }
+    EXPECT_EQ(refused, 8);  // classic 5, prospect-d 2, prospect-pro 1
+}
+
 TEST(LeafModelOptions, TheLeafFileHoldsTheChosenModelsSpectrum)
 {
     // The expected parameters are the model's starting values with only the options given on the
@@ -86,12 +128,30 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const auto [status, text] = RunCommand(arguments);
         ASSERT_EQ(status, 0) << text;
-        // The expected text is printed by the same leaf functions the program uses, so the
-        // comparison tests parameter handling rather than number formatting.
-        textio::PrintedText expected;
-        leaf::PrintLeafSpectrum(expected, leaf::ComputeLeafSpectrum(c.expected));
         // arguments[1] is the model name in every case, which identifies a failing case.
-        EXPECT_EQ(FileText(dir.path() / "VP.dat"), expected.str()) << c.arguments[1];
+        EXPECT_EQ(FileText(dir.path() / "VP.dat"), LeafFileText(c.expected)) << c.arguments[1];
+    }
+}
+
+TEST(LeafModelOptions, EachParameterOfTheModelReachesTheLeafFile)
+{
+    // One option per run, so that a value that goes to another field, or nowhere, is noticed.
+    for (const leaf::LeafModel model : leaf::kLeafModels) {
+        const std::string modelName(leaf::LeafModelName(model));
+        for (const leaf::LeafParameterField& field : leaf::ModelParameters(model)) {
+            const std::string option = "--" + std::string(field.name);
+            const std::string& value = kOtherValues.at(field.name);
+            leaf::LeafParameters expected = leaf::StartLeafParameters(model);
+            ASSERT_NE(expected.*field.value, std::stod(value)) << modelName << " " << option;
+            expected.*field.value = std::stod(value);
+            ScopedWorkDir dir;
+            const std::vector<std::string> arguments = {
+                "leaf", "--leaf-model", modelName, option, value, "-C", dir.path().string()};
+            const auto [status, text] = RunCommand(arguments);
+            ASSERT_EQ(status, 0) << modelName << " " << option << ": " << text;
+            EXPECT_EQ(FileText(dir.path() / "VP.dat"), LeafFileText(expected))
+                << modelName << " " << option;
+        }
     }
 }
 
@@ -110,6 +170,9 @@
     // same bytes.
     const std::string classic = csvOf({"canopy"});
     EXPECT_EQ(classic.find("leaf_model"), std::string::npos);  // the classic layout, as before
+    for (const char* name : {"Anth_ug_per_cm2", "Prot_g_per_cm2", "CBC_g_per_cm2"}) {
+        EXPECT_EQ(classic.find(name), std::string::npos) << name;
+    }
     EXPECT_EQ(csvOf({"canopy", "--leaf-model", "classic"}), classic);
 
     // Only Anth is given. Prot and CBC appear with the values prospect-pro starts from, and Cm,
@@ -121,6 +184,15 @@
         EXPECT_NE(pro.find(line), std::string::npos) << line << pro.substr(0, 600);
     }
     EXPECT_EQ(pro.find("Cm_g_per_cm2"), std::string::npos);
+
+    // prospect-d has Anth too, but not the two parameters that replace Cm in prospect-pro.
+    const std::string d = csvOf({"canopy", "--leaf-model", "prospect-d", "--Anth", "2"});
+    for (const char* line : {"# leaf_model = prospect-d\n", "# Anth_ug_per_cm2 = 2\n"}) {
+        EXPECT_NE(d.find(line), std::string::npos) << line << d.substr(0, 600);
+    }
+    for (const char* name : {"Prot_g_per_cm2", "CBC_g_per_cm2"}) {
+        EXPECT_EQ(d.find(name), std::string::npos) << name;
+    }
 }
 
 }  // namespace
